When a folder walk is cancelled, the report simply ends. The walk returns without a word, so a partial report looks like a finished one, and the user cannot tell which files were never reached. We want a cancelled walk to say so once in the report and once in the log. The message should name the folder the walk was started on, the number of files handled there, and the first file or folder it did not get to. This should hold for the pane walk and for the other modes. A walk that finishes must write what it writes today.

The function `walk` tests `gl_cancel` in two loops, once before each file and once before each subfolder. In both loops the reaction is a bare `return total`. Nothing goes to `gl_fl_stat` or to the log at that moment. If the stop happens among the files, the "Folder Size" line of that folder is also skipped, and its absence is the only trace. If the stop happens among the subfolders, the "Folder Size" line is already written and the report looks complete.

The return value does not help either. `walk` returns the bytes of the folder it was called on, and the recursive call discards the value it gets back. A caller therefore receives a plausible number whether or not the walk was cut short. The function needs to pass on one more fact, namely the place where it stopped.

That place has to be recorded where the stop is first noticed. Suppose `in/` holds `a.txt` and the folders `s1` and `s2`, `s1` holds `x.txt` and `y.txt`, all files are non-empty, and the cancel arrives while `x.txt` is handled. The inner call stops at `y.txt`, then the outer loop sees `gl_cancel` before `s2` and stops too. A message written directly at both tests would appear twice, and the second one would name the wrong entry. I therefore let a small helper, `stop_before`, do the test and note the entry only while the note is still empty. Here the note is `in/s1/y.txt`, and the outer stop leaves it alone.

The message itself belongs to the top of the walk, not to the recursion. I put it in a wrapper, `walk_tree`, which the two public functions call instead of `walk`. An extra field in `WalkTotals` would also carry the place, but that struct is declared in the header and the same totals are passed for several folders in turn, so a stop noted for one folder would linger into the next. A local string handed down by reference starts empty for each top call and needs no change outside this file.

The shared totals matter for the count as well. The command-line tool passes one `WalkTotals` to a walk of each folder it is given, so `totals.files` may already be above zero when a walk begins. `walk_tree` remembers the value at the start and prints the difference. If a second folder is walked while `gl_cancel` is still set, its message says 0 files and names its first entry, which is correct for that folder.

Order of output needs care in mode 0. There the files go to a `StatisticsRun`, and their lines come out at their turn. `walk_tree` writes through `report` and `log_line`, and it returns before `stats.finish()` is called. The message should therefore be kept with the walk's other pending lines and come out after those of the files before it. Writing it after `finish()` in that branch would lose it, because `finish()` points `t_effects` back at `pending_` and nothing runs that list afterwards.

As a plain example, take `in/` with three non-empty files `a.txt`, `b.txt` and `c.txt`, and a cancel during `b.txt`. Today the loop reaches `c.txt`, returns, and writes nothing. With the change the report and the log each get "Walk of in/ stopped, files handled: 2, first entry not walked: in/c.txt". If the cancel comes during `c.txt` and no subfolder follows, no test of `gl_cancel` is reached again. Nothing was missed, so no message appears. A folder as the first missed entry is shown with its closing slash. If that entry happens to be the results folder, it is still named, because the cancel test comes before the results-folder test.

I leave `left_out` unchanged, because the header defines it by a fixed list of causes and a cancel is not among them. Tests should set `gl_cancel` from the file hook and check that the message appears exactly once with the right entry, both for a stop among files and for a stop inside a subfolder. Another test should run two folders with one `WalkTotals` to pin the count per folder. A last one should check that an uncancelled walk has no such line.

@@ -730,9 +730,19 @@
   return size;
 }
 
+// True when gl_cancel stops the walk before `e`. The first entry it stops
+// before is noted; the folders above, which stop as well, leave it.
+bool stop_before(const Entry& e, std::string& stopped_at) {
+  if (!gl_cancel) return false;
+  if (stopped_at.empty()) stopped_at = e.regular ? name_1251(e.path) : folder_text(e.path);
+  return true;
+}
+
 // `run`: where the counting mode gathers the counts of the whole walk;
-// `stats`: the files of a statistics walk go there.
-uint64_t walk(const fs::path& folder, int mode, WalkTotals& totals, BulkRunCounts& run, StatisticsRun* stats) {
+// `stats`: the files of a statistics walk go there; `stopped_at`: the first
+// entry not walked (in 1251) when gl_cancel stops the walk, else left empty.
+uint64_t walk(const fs::path& folder, int mode, WalkTotals& totals, BulkRunCounts& run, StatisticsRun* stats,
+              std::string& stopped_at) {
   // Noted (the top folder for the first time), so a link back is not walked.
   if (const std::optional<platform::FileId> id = platform::file_id(folder)) totals.walked.insert(*id);
   std::vector<Entry> entries;
@@ -741,7 +751,7 @@
   uint32_t files = 0;
   for (const Entry& e : entries) {
     if (!e.regular) continue;
-    if (gl_cancel) return total;
+    if (stop_before(e, stopped_at)) return total;
     const uint64_t size = walk_file(e, folder, mode, totals, run, stats);
     total += size;
     files += size != 0;
@@ -750,7 +760,7 @@
                             folder_text(folder).c_str()));
   for (const Entry& e : entries) {
     if (e.regular) continue;
-    if (gl_cancel) return total;
+    if (stop_before(e, stopped_at)) return total;
     if (is_results_folder(e.path)) {
       report(gl_fl_stat, strf("Results folder left out: %s\r\n", folder_text(e.path).c_str()));
       continue;
@@ -758,9 +768,26 @@
     if (!walk_once(e.path, totals)) continue;
     ++dir_ct_global;
     report(gl_fl_stat, strf("(%u) Entering dir: %s\r\n", dir_ct_global, folder_text(e.path).c_str()));
-    walk(e.path, mode, totals, run, stats);
+    walk(e.path, mode, totals, run, stats, stopped_at);
   }
   return total;
+}
+
+// The whole tree of a top call. A walk that gl_cancel stopped says so in the
+// report and the log, so that a partial report is not taken for a full one.
+uint64_t walk_tree(const fs::path& folder, int mode, WalkTotals& totals, BulkRunCounts& run,
+                   StatisticsRun* stats) {
+  const uint64_t files_before = totals.files;  // the totals may go on from another folder
+  std::string stopped_at;
+  const uint64_t bytes = walk(folder, mode, totals, run, stats, stopped_at);
+  if (!stopped_at.empty()) {
+    const std::string line =
+        strf("\r\nWalk of %s stopped, files handled: %" PRIu64 ", first entry not walked: %s\r\n",
+             folder_text(folder).c_str(), totals.files - files_before, stopped_at.c_str());
+    report(gl_fl_stat, line);
+    log_line(line);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -779,10 +806,10 @@
   // tokens or --big keeps each file's token stream (one file at a time).
   if (mode == 0 && !gl_BigActive && !file_hook()) {
     StatisticsRun stats(walk_workers(), totals, run);
-    bytes = walk(folder, mode, totals, run, &stats);
+    bytes = walk_tree(folder, mode, totals, run, &stats);
     stats.finish();
   } else {
-    bytes = walk(folder, mode, totals, run, nullptr);
+    bytes = walk_tree(folder, mode, totals, run, nullptr);
   }
   run.flush();
   return bytes;
@@ -791,7 +818,7 @@
 uint64_t dir_to_list_bulk3(const fs::path& folder, WalkTotals* totals_in) {
   WalkTotals local;
   BulkRunCounts none;
-  return walk(folder, kPaneWalk, totals_in != nullptr ? *totals_in : local, none, nullptr);
+  return walk_tree(folder, kPaneWalk, totals_in != nullptr ? *totals_in : local, none, nullptr);
 }
 
 }  // namespace wb
